The settings tests read each option only through its own getter. Smart mode and the entry objects ask for settings as text, through `GetClientIntByName` and `GetClientStringByName`, and nothing in these tests would notice if such a read used the wrong layer or the wrong default. Please cover reads by name for the integer keys in the matrix, for the string settings that have a built-in default in the two-layer table, for the numbered smart rules, and for a name outside those tables, which is read from the user layer alone. Existing checks must stay as strict as they are.

The integer matrix computes `want` for each cell and compares it with `key.read()`, which is the key's own getter. The string test does the same with `c.read()` after each of its five states. Both therefore pin down the typed getters and say nothing about a caller that has only the key's name as text.

That second route has rules of its own. The header of the settings store says that `GetClientIntByName` and `GetClientStringByName` resolve a setting from the tables through both layers with the setting's own default and sentinel, treat `Smart<n>` as `GetSmart` does, and read any other key from the user layer alone with the default that the caller passes. A mistake in matching names could send a known key down the last path, where the pushed value is lost, and these tests would still pass.

For the table settings I want to reuse the states that the two loops already set up, instead of writing a parallel test with a few sample keys. The expected value is already computed there, and a read by name must give the same one. A separate test would have to repeat the list of string cases, which is local to its test, or check only part of it, and a new string key could then be added to one list and forgotten in the other. In the matrix this takes one more expectation per cell.

The default passed in has to be recognisable. If I passed the key's own fallback, a read by name that wrongly returned the caller's default would look correct. So the integer reads pass 4321, which is neither of the layer values, nor a sentinel or fallback of any key, and the string reads pass "caller". With both layers empty, the present lines check only that `key.read()` returns `key.fallback`. The new expectation also requires `GetClientIntByName(key.name, 4321)` to return `key.fallback`, so an answer of 4321 fails.

In the string loop I put both comparisons into a small lambda, because the pair is needed after all five states and writing it out each time would bury the sequence. The cost is that a failure is reported at the lambda's line and not at the step's line. To make up for that, each call passes a text that names the state, and the two existing explanations, for "*" and for the empty user value, are kept. For a key whose user value is "*" and whose pushed value is "pushed", the present check asks only the getter for "pushed", while the new one asks both routes.

`MessageWhenBannedFromViewing` needs an exception. It is in the string cases, but it has a reader of its own and is not in the table that reads by name resolve through both layers. Expecting its pushed value by name would contradict the header, so for this key the lambda checks the getter alone, exactly as today.

Smart rules and unknown names do not fit either loop, so they get two short tests. With "p1" and "p2" pushed, reading "Smart1" and "Smart2" by name must give those texts. Once the user layer holds "u1" as `Smart1`, the name "Smart1" gives "u1", and "Smart2" must agree with `GetSmart(2)` and no longer come from the pushed list. I pass `kSmartRuleDefault` there, since it is the default that smart mode declares for its rules. For the other names I use `Log` and `LDAPServerFound`. With 5 pushed for `Log` and a caller default of 2, the answer must be 2, and after the user layer gets 3 it must be 3. The string key follows the same pattern with "caller" and then "dc1".

No production code has to change, because these expectations follow from the documented behaviour. The summary at the top of the file lists what the tests cover, so it should mention reads by key name as well. I leave out names in a different letter case and the public limits read by name, because the header does not describe either of them clearly enough to hold the program to an answer.

@@ -3,8 +3,9 @@
 // The settings matrix: every integer key read with the user layer missing, holding its
 // sentinel, holding the other layers' sentinels, or holding a value, against a pushed
 // layer missing or set; the strings with "*"; the public limits that follow the private
-// ones; smart rules chosen as a whole by Smart1; numbered strings; the setters' "write
-// only a change" rule; the clearing of each layer; the temp and statistics folders.
+// ones; smart rules chosen as a whole by Smart1; numbered strings; reads by key name; the
+// setters' "write only a change" rule; the clearing of each layer; the temp and
+// statistics folders.
 
 #include "clientext/ClientSettings.h"
 
@@ -121,6 +122,11 @@
                                              : other;
       EXPECT_EQ(key.read(), want) << key.name << " user " << static_cast<int>(cell.user)
                                   << " pushed " << cell.pushed;
+      // 4321 is no sentinel, fallback or layer value, so it would show a read by name that took
+      // the caller's default instead of the setting's own.
+      EXPECT_EQ(GetClientIntByName(key.name, 4321), want)
+          << key.name << " by name, user " << static_cast<int>(cell.user) << " pushed "
+          << cell.pushed;
     }
   }
 }
@@ -163,15 +169,23 @@
   for (const Case &c : cases) {
     ClearUserSettings();
     ClearPushedSettings();
-    EXPECT_EQ(c.read(), c.fallback) << c.key;
+    // MessageWhenBannedFromViewing has a reader of its own and is not in the table that reads by
+    // name resolve through both layers, so only its getter is checked.
+    const bool byName = std::string_view(c.key) != "MessageWhenBannedFromViewing";
+    const auto expectRead = [&](const char *want, const char *state) {
+      EXPECT_EQ(c.read(), want) << c.key << state;
+      if (byName)
+        EXPECT_EQ(GetClientStringByName(c.key, "caller"), want) << c.key << " by name" << state;
+    };
+    expectRead(c.fallback, ": both layers are empty");
     putUser(c.key, "*");
-    EXPECT_EQ(c.read(), c.fallback) << c.key << ": \"*\" is not set";
+    expectRead(c.fallback, ": \"*\" is not set");
     putPushed(c.key, "pushed");
-    EXPECT_EQ(c.read(), "pushed") << c.key;
+    expectRead("pushed", ": the pushed value shows through \"*\"");
     putUser(c.key, "");
-    EXPECT_EQ(c.read(), "") << c.key << ": an empty user value is a value";
+    expectRead("", ": an empty user value is a value");
     putUser(c.key, "mine");
-    EXPECT_EQ(c.read(), "mine") << c.key;
+    expectRead("mine", ": the user value wins");
   }
 }
 
@@ -209,6 +223,31 @@
   putUser("Smart1", "u1");
   EXPECT_EQ(GetSmart(1), "u1");
   EXPECT_EQ(GetSmart(2), "") << "the user's list has no rule 2";
+}
+
+// Smart mode asks for its rules by name. The list is still chosen as a whole, so the user's Smart1
+// hides the pushed rule 2 on this route too.
+TEST_F(ClientSettingsTest, SmartRulesReadByNameFollowGetSmart) {
+  putPushed("Smart1", "p1");
+  putPushed("Smart2", "p2");
+  EXPECT_EQ(GetClientStringByName("Smart1", kSmartRuleDefault), "p1");
+  EXPECT_EQ(GetClientStringByName("Smart2", kSmartRuleDefault), "p2");
+  putUser("Smart1", "u1");
+  EXPECT_EQ(GetClientStringByName("Smart1", kSmartRuleDefault), "u1");
+  EXPECT_EQ(GetClientStringByName("Smart2", kSmartRuleDefault), GetSmart(2));
+}
+
+// Log and LDAPServerFound are not two-layer settings: a pushed value is ignored, and the caller's
+// default is returned until the user layer has the key.
+TEST_F(ClientSettingsTest, OtherNamesReadTheUserLayerAlone) {
+  putPushed("Log", 5);
+  putPushed("LDAPServerFound", "pushed");
+  EXPECT_EQ(GetClientIntByName("Log", 2), 2);
+  EXPECT_EQ(GetClientStringByName("LDAPServerFound", "caller"), "caller");
+  putUser("Log", 3);
+  putUser("LDAPServerFound", "dc1");
+  EXPECT_EQ(GetClientIntByName("Log", 2), 3);
+  EXPECT_EQ(GetClientStringByName("LDAPServerFound", "caller"), "dc1");
 }
 
 // Each number is resolved by itself, unlike the smart rules. An empty user string counts as not
